The cases of the filter and highlighting test, and those of the confirm and cancel test, run in a loop over one shared callback. State has to be reset by hand between runs, and every case is reported under a single test name. The confirm and cancel cases also count calls of the selection procedure without checking which names it received, and they close the dialog only through its buttons. Each of these cases should run on fresh state and be reported by its own name. The closing cases should also check the names and cover Enter and Escape.

Two tests in this file are driven by tables, LISTINGS and ENDINGS, and both walk their table in a for loop inside one TEST_F body. All iterations therefore share one fixture and with it one ScriptedCallback. That callback accumulates: Proc increments procCalls and appends to chosen, and neither is cleared by anything except the test itself.

The loops cope with this by resetting what they compare. The listing loop calls callback.chosen.clear() with a comment explaining why, and the ending loop sets callback.procCalls to 0 with a similar comment. Each loop resets only the field it reads, so ENDINGS never clears chosen. That is harmless only because the loop never looks at chosen.

That omission is the real gap. The "confirm" case clicks Box01, presses the confirming button, and expects TRUE and a procCalls of 1. If the dialog called Proc once with Camera01 instead, the case would still pass, because the names are not compared. A count of one says that the procedure ran, not that it was given the right node.

Comparing chosen inside the existing loop would run straight into the shared state. After "confirm", chosen holds Box01. "confirm without the procedure" does not call Proc, so chosen still holds Box01 when that case ends, although nothing was handed over in it. An expectation of an empty list would fail there, and again for "cancel", for a reason that has nothing to do with the dialog. A second reset would cure this, but every further field would need the same care.

I prefer to remove the cause. Google Test already builds a new fixture for every test, so if each table row is a value-parameterised test, each row gets its own callback, nodes and host window. The resets and the comments defending them then have no purpose. SCOPED_TRACE goes as well, because the test name identifies the case.

To do this I derive two small fixtures from SelectByNameDialogTest, one with a Listing parameter and one with an Ending parameter, and instantiate each from its existing table through testing::ValuesIn. The base fixture keeps its constructor and Run as they are, and the plain TEST_F tests keep using it. The tables stay next to the tests that read them, so a reader still finds the cases in one place.

The what field becomes the suffix of the test name. The framework does not accept spaces there, so "no filter" becomes "NoFilter", "highlighting" becomes "Highlighting", and the ending names change in the same way. A small function object, CaseName, returns what for either kind of case. I make it an object with a templated call operator so that one definition serves both tables and needs no explicit template argument inside the macro.

For the endings, the boolean confirm can only choose between the IDOK and IDCANCEL buttons. A keyboard user ends the dialog with Enter or Escape, and the listing test already relies on Enter in the list pressing the default button. I replace the boolean with a pointer to a function that ends the dialog, and the table then names ClickSelect, ClickCancel, PressEnter or PressEscape directly. An enum with a switch would express the same thing with more code and one more place to keep in step.

Enter after a click on Box01 should behave exactly like the confirming button. The highlighting case already shows Enter handing over a selected entry, Sphere01. Escape is standard dialog behaviour: the dialog manager turns it into the IDCANCEL command, which is also what the Cancel button sends. It should therefore return FALSE without calling Proc. Both keys go to the list box, where the click has probably left the focus anyway.

With these cases, the expected outcomes are concrete. "SelectButton" and "EnterKey" with useProc TRUE expect TRUE, one call and the names {"Box01"}. With useProc FALSE, both still expect TRUE, but zero calls and no names. "CancelButton" and "EscapeKey" expect FALSE, zero calls and no names. The empty list in the last four cases is a real expectation now, because chosen starts empty in each of them.

Timing inside the script needs no change. The click on the list entry stays in its own step, and the ending follows in the next one, so the selection has been handled before a button or key acts on it. DialogScript runs a step only when the thread's queue is otherwise empty, and that holds for a posted key just as it does for a posted mouse click.

The listing cases keep their expectations as they stand. NoFilter lists all three names and hands over none on Enter, Filter lists Box01 and Sphere01 and hands over none, and Highlighting lists all three and hands over Sphere01. The comment about the first two cases now refers to them by name, since the rows no longer run as iterations of one body.

Two other comments become wrong or misleading. The file header says that tests with several cases share one callback and reset fields between runs, which is no longer how they work. The comment on Proc tells a test that runs the dialog more than once to empty chosen first. Appending is still useful, since a second call within one run would show up as extra names, so I say that instead and leave Proc's behaviour alone.

The visible cost is that the two tests change their names: they move to the new suites and gain a case suffix, so a saved test filter that spells out the old names has to be adjusted. Creating a host window per case costs a little time, which I accept for seven more windows at most. In return, a failing case can be run alone, and one failure no longer leaves state behind for the next case.

@@ -3,8 +3,8 @@
  * it: its texts, the entries listed, the selection and what is handed back. A test sets the
  * callback's fields and queues its steps in a DialogScript, and Run then opens the modal dialog
  * and blocks until it has closed. The steps act on the dialog meanwhile, so the callback's fields
- * have to be set before Run, and the results are read after it. Tests that run several cases share
- * one callback and reset the fields they compare between runs.
+ * have to be set before Run, and the results are read after it. A test with several cases is
+ * parameterised, so that each case runs the dialog once with a fixture and callback of its own.
  */
 #include <windows.h>
 
@@ -34,8 +34,8 @@
     // Sphere01 stay.
     BOOL Filter(BridgeNode* node) override { return BridgeNodeName(node)[0] != 'C'; }
     BOOL UseProc() override { return useProc; }
-    // Adds to chosen without clearing it, so a test that runs the dialog more than once has to
-    // empty it before it compares.
+    // Adds to chosen without clearing it, so a second call within one run would show up in the
+    // names that a test compares.
     void Proc(const std::vector<BridgeNode*>& nodes) override {
         ++procCalls;
         for (BridgeNode* node : nodes) {
@@ -60,6 +60,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Names the test of a case after the case's what, which therefore holds only letters and digits:
+// the framework accepts no spaces in a test's name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
 
 class SelectByNameDialogTest : public testing::Test {
 protected:
@@ -137,29 +146,30 @@
 
 // The node filter applies only when the callback asks for it; custom highlighting preselects.
 const Listing LISTINGS[] = {
-    {"no filter", FALSE, FALSE, {"Box01", "Camera01", "Sphere01"}, {}},
-    {"filter", TRUE, FALSE, {"Box01", "Sphere01"}, {}},
-    {"highlighting", FALSE, TRUE, {"Box01", "Camera01", "Sphere01"}, {"Sphere01"}},
-};
-
-TEST_F(SelectByNameDialogTest, FilterAndHighlightingAsTheCallbackAsks) {
-    for (const Listing& listing : LISTINGS) {
-        SCOPED_TRACE(listing.what);
-        callback.useFilter = listing.useFilter;
-        callback.customHilite = listing.customHilite;
-        // Proc appends, so without this the highlighting case would also compare the names of
-        // earlier runs.
-        callback.chosen.clear();
-        DialogScript script;
-        script.Then(WaitFor("Pick Things", dialog)).Do([&] {
-            EXPECT_EQ(ListEntries(dialog), listing.listed);
-            // Enter in the list presses the default button. In the first two cases nothing is
-            // selected, yet the dialog still returns TRUE and hands over no names.
-            PressKey(GetDlgItem(dialog, IDC_SELECT_LIST), VK_RETURN);
-        });
-        EXPECT_EQ(Run(script), TRUE);
-        EXPECT_EQ(callback.chosen, listing.chosenWithoutClicks);
-    }
+    {"NoFilter", FALSE, FALSE, {"Box01", "Camera01", "Sphere01"}, {}},
+    {"Filter", TRUE, FALSE, {"Box01", "Sphere01"}, {}},
+    {"Highlighting", FALSE, TRUE, {"Box01", "Camera01", "Sphere01"}, {"Sphere01"}},
+};
+
+class SelectByNameListingTest : public SelectByNameDialogTest,
+                                public testing::WithParamInterface<Listing> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, SelectByNameListingTest, testing::ValuesIn(LISTINGS),
+                         CaseName());
+
+TEST_P(SelectByNameListingTest, FilterAndHighlightingAsTheCallbackAsks) {
+    const Listing& listing = GetParam();
+    callback.useFilter = listing.useFilter;
+    callback.customHilite = listing.customHilite;
+    DialogScript script;
+    script.Then(WaitFor("Pick Things", dialog)).Do([&] {
+        EXPECT_EQ(ListEntries(dialog), listing.listed);
+        // Enter in the list presses the default button. In the NoFilter and Filter cases nothing
+        // is selected, yet the dialog still returns TRUE and hands over no names.
+        PressKey(GetDlgItem(dialog, IDC_SELECT_LIST), VK_RETURN);
+    });
+    EXPECT_EQ(Run(script), TRUE);
+    EXPECT_EQ(callback.chosen, listing.chosenWithoutClicks);
 }
 
 TEST_F(SelectByNameDialogTest, MultipleSelectionHandsOverEveryChosenNode) {
@@ -186,37 +196,49 @@
     EXPECT_EQ(callback.chosen, (Names{"Box01", "Sphere01"}));
 }
 
-// How the dialog is closed, what it should then return, and how often Proc should have run.
-// Confirming returns TRUE even if Proc is not wanted.
+// The ways a user ends the dialog: its two buttons, and the keys that stand for them in the list.
+void ClickSelect(HWND dialog) { Click(GetDlgItem(dialog, IDOK)); }
+void ClickCancel(HWND dialog) { Click(GetDlgItem(dialog, IDCANCEL)); }
+void PressEnter(HWND dialog) { PressKey(GetDlgItem(dialog, IDC_SELECT_LIST), VK_RETURN); }
+void PressEscape(HWND dialog) { PressKey(GetDlgItem(dialog, IDC_SELECT_LIST), VK_ESCAPE); }
+
+// How the dialog is closed once Box01 is selected, what it should then return, how often Proc
+// should have run, and the names it should have been given. Confirming returns TRUE even if Proc
+// is not wanted.
 struct Ending {
     const char* what;
     BOOL useProc;
-    bool confirm;
+    void (*end)(HWND dialog);
     BOOL result;
     int procCalls;
-};
-
-// The selection procedure runs only on the confirming button, and only when asked for.
+    Names chosen;
+};
+
+// The selection procedure runs only when the user confirms, and only when asked for.
 const Ending ENDINGS[] = {
-    {"confirm", TRUE, true, TRUE, 1},
-    {"confirm without the procedure", FALSE, true, TRUE, 0},
-    {"cancel", TRUE, false, FALSE, 0},
-};
-
-TEST_F(SelectByNameDialogTest, ConfirmingRunsTheProcedureAndCancelDoesNot) {
-    for (const Ending& ending : ENDINGS) {
-        SCOPED_TRACE(ending.what);
-        callback.useProc = ending.useProc;
-        // The count is checked for each case by itself, so the confirmed run must not carry over
-        // into the cancelled one.
-        callback.procCalls = 0;
-        DialogScript script;
-        script.Then(WaitFor("Pick Things", dialog))
-            .Then([&] { return ClickListEntry(dialog, "Box01"); })
-            .Do([&] { Click(GetDlgItem(dialog, ending.confirm ? IDOK : IDCANCEL)); });
-        EXPECT_EQ(Run(script), ending.result);
-        EXPECT_EQ(callback.procCalls, ending.procCalls);
-    }
+    {"SelectButton", TRUE, ClickSelect, TRUE, 1, {"Box01"}},
+    {"SelectButtonWithoutTheProcedure", FALSE, ClickSelect, TRUE, 0, {}},
+    {"EnterKey", TRUE, PressEnter, TRUE, 1, {"Box01"}},
+    {"EnterKeyWithoutTheProcedure", FALSE, PressEnter, TRUE, 0, {}},
+    {"CancelButton", TRUE, ClickCancel, FALSE, 0, {}},
+    {"EscapeKey", TRUE, PressEscape, FALSE, 0, {}},
+};
+
+class SelectByNameEndingTest : public SelectByNameDialogTest,
+                               public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SelectByNameEndingTest, testing::ValuesIn(ENDINGS), CaseName());
+
+TEST_P(SelectByNameEndingTest, ConfirmingRunsTheProcedureAndCancelDoesNot) {
+    const Ending& ending = GetParam();
+    callback.useProc = ending.useProc;
+    DialogScript script;
+    script.Then(WaitFor("Pick Things", dialog))
+        .Then([&] { return ClickListEntry(dialog, "Box01"); })
+        .Do([&] { ending.end(dialog); });
+    EXPECT_EQ(Run(script), ending.result);
+    EXPECT_EQ(callback.procCalls, ending.procCalls);
+    EXPECT_EQ(callback.chosen, ending.chosen);
 }
 
 TEST(SelectByNameDialogArgumentsTest, NothingToAskGivesZeroWithoutADialog) {
